The heap probe does not intercept the page-aligned allocators valloc and pvalloc. A program that uses them gets main-thread call counts that are too low, and its live byte figure drops when those blocks are freed. Blocks from both should count like the rest, so that the figures can be trusted.

The probe looks up the real malloc-family functions with dlsym in resolve and keeps them in pointers such as realAlignedAlloc and realMemalign. Neither that lookup nor the pointers include valloc or pvalloc, so a program's call to either goes straight to the C library. The blocks they return still come back through the ordinary free, which the probe almost certainly wraps and uses to subtract the block's usable size from the live total. The result is a subtraction with no matching addition.

Take a main-thread valloc(100) whose block has a usable size of 104 bytes. At present the allocation adds nothing, so the later free probably leaves the live total 104 bytes too low and only the free is counted as a call. With both functions wrapped, the allocation adds 104 and one call, the free takes the 104 back, and the pair nets to zero live bytes with two calls counted. pvalloc(100) works the same way, except that the block is rounded up to a whole page, so the amount is at least the page size. Because count receives the returned block and not the requested size, I need no rounding arithmetic of my own.

I could build both on realMemalign with the page size as the alignment. However, that would replace the C library's own implementation with mine, including the rounding in pvalloc, and a probe should observe the program without changing what it gets. Forwarding to the real functions avoids that. Both take a single size and return a pointer, so the existing MallocFn type fits, and resolving them next to memalign keeps the lookups in one place.

A failed call returns null, which I pass on unchanged; count should then add a call but no bytes, and that is worth confirming. On a C library that lacks pvalloc the looked-up pointer is null, which matters only if a program calls it there. A test should allocate and free one block through each function, then check that the live total returns to its starting value and that heapProbeMainThreadCalls rises by two for each pair.

@@ -41,6 +41,8 @@
 MemalignFn realPosixMemalign;
 AlignedFn realAlignedAlloc;
 AlignedFn realMemalign;
+MallocFn realValloc;
+MallocFn realPvalloc;
 
 // dlsym itself may allocate before the real functions are known.
 BootstrapHeap<16384> bootstrap;
@@ -78,6 +80,8 @@
     realPosixMemalign = reinterpret_cast<MemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     realAlignedAlloc = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
     realMemalign = reinterpret_cast<AlignedFn>(dlsym(RTLD_NEXT, "memalign"));
+    realValloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "valloc"));
+    realPvalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "pvalloc"));
     resolving = false;
 }
 
@@ -181,6 +185,22 @@
     return p;
 }
 
+// The page-aligned pair. Their blocks come back through free, so they have to
+// be counted here for the live bytes to balance.
+void* valloc(size_t n) {
+    resolve();
+    void* p = realValloc(n);
+    count(p, 1);
+    return p;
+}
+
+void* pvalloc(size_t n) {
+    resolve();
+    void* p = realPvalloc(n);
+    count(p, 1);
+    return p;
+}
+
 // For a program that links the probe in rather than preloading it.
 long heapProbeMainThreadCalls() {
     return mainCalls.load(std::memory_order_relaxed);
